A recursive sort of the tree list goes wrong when the OnCompare handler throws partway. Levels already handled stay in their new order, deeper ones keep the old one, and the view's selection and expanded nodes may then refer to rows their nodes have left. A sort that throws must leave the whole tree in the order it had. A sort that moves no node should repaint but send the view no layout change. During a sort the handler should see the old order at every level. The resulting order, including ties, stays as it is today.

The sort in sortChildren works level by level. For each parent it collects the child pointers, sorts them with OnCompare or the text comparison, moves the owning pointers into the new order, and only then descends into the children. Calling the caller's handler and changing the tree therefore alternate for as long as the recursion lasts.

The existing comment says that a compare handler that fails leaves the children as they were. That holds for the level being compared at that moment, because its FChildren is replaced only after stable_sort returns. It does not hold for a recursive sort as a whole, since the levels above have already been moved when a deeper comparison throws.

Take top-level nodes B and A in that order, where A has two children and the handler throws on comparing them. Today the first level becomes A, B and is written to FChildren, the recursion enters A, and the exception leaves from there. The caller catches an error from a sort that has half happened: the top level is in a new order and the children of A are not.

Outside an update batch the consequence is worse. The sort runs as the apply callback inside reorder, and the replacement of the persistent indexes comes after apply. An exception skips that replacement, while the Finish destructor still sends layoutChanged. In the example a persistent index for B still says row 0, although B now stands in row 1. The selection and the expanded nodes are kept through such indexes, so the view is told that the layout is finished while it holds wrong rows.

The cause is that code which can fail runs in the middle of a change that cannot be undone halfway. The remedy is to separate the two. One step asks all the comparisons and only reads the tree. A second step moves the owners and never calls the handler.

I could instead keep the present structure and restore the old order in a catch block. That would need a copy of the order of every level touched so far, and the failure path would still have to put each of those levels back. Working out the order first needs similar storage but no recovery code, because nothing has changed when the handler throws.

The first step becomes planSort, which fills a list of LevelOrder entries. Each entry names a parent and, for each new row, the present row of the child that goes there. I prefer rows to node pointers because moving the owners then takes one pass. The present code looks up each pointer with find_if, which for 1000 children in reversed order adds up to 500500 comparisons of pointers, against 1000 moves by row.

The order that comes out must stay the same. planSort keeps stable_sort over the children in their present order, the same choice between OnCompare and localeAwareCompare, and the same test for a negative result, so equal nodes keep their relative order. The recursion also visits the children in their new order, as today, so the handler gets its pairs of nodes in the same sequence.

One thing does change for the handler. At present, while it compares children at a deeper level, the levels above are already rearranged, so a call to Index() on a parent gives the new row. With the separate planning step it gives the old row throughout the sort. I think that is easier to rely on, but a handler that reads positions can notice it, so the request has to say so.

With the plan available it is also easy to see that nothing has to move. The rows start as 0, 1, 2 and so on, so a level whose rows are still ascending after the sort keeps its order, and planSort leaves it out. For children a, c, b sorted by text the rows become 0, 2, 1 and the level is listed. For a, b, c they stay 0, 1, 2, and if no other level moves the plan is empty.

Today even that second case goes through reorder outside a batch, with both layout signals and a remapping of every persistent index, for an order that is already right. An empty plan can return before that. I still call Refresh there, because the layout change probably also caused a repaint, and a drawing hook may colour a node by the data whose change started the sort. Without the call, a node that keeps its row could stay in its old colours.

The batch rule stays. When FUpdateCount is above zero the model is inside a reset and the moves are made directly; otherwise they are made inside reorder. The same apply lambda serves both. A node below a moved parent stays at its address, since only unique_ptr owners change places, so the plan's Parent pointers remain valid whatever order the levels are applied in.

The Finish guard in reorder can stay as it is. The moves can still fail if memory runs out, and an opened layout change should be closed even then. Its comment speaks of the sort failing, though, and no comparison runs there any more, so the comment has to name the moves instead. The note above the finish variable should also record why apply must not call the handler, since a later change could easily bring the problem back.

A test should build B and A with two children under A, select B, and let the handler throw when it gets one of those children. After the exception the top level must still read B, A, and the row of the selected index must match B's Index(). Another should sort an already sorted tree and count no layoutAboutToBeChanged signal, then sort a, c, b and count one. A third should give a handler that leaves compare at 0 and expect the order to stay.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvar::treelist {
 
@@ -127,7 +128,9 @@
         for (const QModelIndex& index : before)
             kept.emplace_back(node(index), index.column());
         // Declared before apply runs, so that its destructor sends layoutChanged last, after the
-        // persistent indexes have been replaced.
+        // persistent indexes have been replaced. apply must only move nodes and never call the
+        // compare handler: an exception from it would skip that replacement and leave the indexes
+        // on rows their nodes have left.
         Finish finish{this};
         apply();
         QModelIndexList after;
@@ -140,7 +143,7 @@
     }
 
 private:
-    // The layout change ends also when the sort fails.
+    // The layout change ends also when moving the nodes fails, as it can for lack of memory.
     struct Finish {
         TreeListModel* model;
         ~Finish() { emit model->layoutChanged({}, QAbstractItemModel::VerticalSortHint); }
@@ -149,6 +152,40 @@
     TTreeList* tree_;
 };
 
+// The new order of one parent's children: Rows[i] is the present row of the child that goes to
+// row i.
+struct LevelOrder {
+    TTreeNode* Parent;
+    std::vector<int> Rows;
+};
+
+// Works out the order of parent's children, with recurse also of every level below, and adds the
+// levels whose order changes to plan. The tree is only read here, so a compare handler that fails
+// leaves all of it as it was.
+static void planSort(TTreeList* tree, TTreeNode* parent, bool recurse, std::vector<LevelOrder>& plan)
+{
+    std::vector<int> rows(size_t(parent->Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, so nodes that compare equal keep their order. A negative result puts a before b,
+    // and a handler that leaves compare at 0 calls them equal. When a handler is set it
+    // replaces the text comparison, also for text sorting.
+    std::stable_sort(rows.begin(), rows.end(), [tree, parent](int rowA, int rowB) {
+        TTreeNode* a = parent->Item(rowA);
+        TTreeNode* b = parent->Item(rowB);
+        int compare = 0;
+        if (tree->OnCompare)
+            tree->OnCompare(tree, a, b, 0, compare);
+        else
+            compare = QString::localeAwareCompare(a->Text(), b->Text());
+        return compare < 0;
+    });
+    if (recurse)
+        for (const int row : rows)
+            planSort(tree, parent->Item(row), true, plan);
+    // The rows started out ascending, so a level where they still are does not move.
+    if (!std::is_sorted(rows.begin(), rows.end())) plan.push_back({parent, std::move(rows)});
+}
+
 // Paints every cell through the tree list, which knows the labels and sections.
 class TreeListDelegate : public QStyledItemDelegate {
 public:
@@ -171,6 +208,8 @@
 
 } // namespace zelvar::treelist
 
+using zelvar::treelist::LevelOrder;
+using zelvar::treelist::planSort;
 using zelvar::treelist::TreeListDelegate;
 using zelvar::treelist::TreeListModel;
 
@@ -612,43 +651,32 @@
 void TTreeList::sortChildren(TTreeNode* parent, bool recurse)
 {
     if (!parent) return;
-    // The order is worked out on plain pointers first, so that a compare handler that
-    // fails leaves the children as they were.
-    const auto sortLevel = [this](TTreeNode* p, bool deep, const auto& self) -> void {
-        std::vector<TTreeNode*> order;
-        for (const auto& child : p->FChildren)
-            order.push_back(child.get());
-        // Stable, so nodes that compare equal keep their order. A negative result puts a before b,
-        // and a handler that leaves compare at 0 calls them equal. When a handler is set it
-        // replaces the text comparison, also for text sorting.
-        std::stable_sort(order.begin(), order.end(), [this](TTreeNode* a, TTreeNode* b) {
-            int compare = 0;
-            if (OnCompare)
-                OnCompare(this, a, b, 0, compare);
-            else
-                compare = QString::localeAwareCompare(a->Text(), b->Text());
-            return compare < 0;
-        });
-        std::vector<std::unique_ptr<TTreeNode>> sorted;
-        sorted.reserve(order.size());
-        for (TTreeNode* n : order) {
-            // Slots already moved from hold null and can't match again, so each owner is moved
-            // exactly once.
-            auto it = std::find_if(p->FChildren.begin(), p->FChildren.end(),
-                                   [n](const std::unique_ptr<TTreeNode>& c) { return c.get() == n; });
-            sorted.push_back(std::move(*it));
+    // The compare handler runs only in this step, for all levels, before any node moves.
+    std::vector<LevelOrder> plan;
+    planSort(this, parent, recurse, plan);
+    if (plan.empty()) {
+        // Nothing moves, so the view needs no layout change. It is still repainted, because a
+        // drawing hook may use the data whose change led here.
+        Refresh();
+        return;
+    }
+    const auto apply = [&plan] {
+        for (const LevelOrder& level : plan) {
+            auto& children = level.Parent->FChildren;
+            std::vector<std::unique_ptr<TTreeNode>> sorted;
+            sorted.reserve(children.size());
+            // Each row occurs once in Rows, so each owner is moved exactly once.
+            for (const int row : level.Rows)
+                sorted.push_back(std::move(children[size_t(row)]));
+            children = std::move(sorted);
         }
-        p->FChildren = std::move(sorted);
-        if (deep)
-            for (const auto& child : p->FChildren)
-                self(child.get(), true, self);
     };
     // During a batch the model is inside a reset, which already covers the new order; otherwise
     // the view has to be told through a layout change.
     if (FNodesIF->FUpdateCount > 0)
-        sortLevel(parent, recurse, sortLevel);
+        apply();
     else
-        FModel->reorder([&] { sortLevel(parent, recurse, sortLevel); });
+        FModel->reorder(apply);
 }
 
 void TTreeList::setHotNode(TTreeNode* node)
